The hand-worked states in the group model tests say almost nothing about a partly finished group. The only worked row with a done member is 0xFF, where all four members are done. The rows also don't say whether a state codes the group flag, or with which model.

Please add worked examples for groups that mix done members with open ones, covering class number, alphabet sizes and joint symbols. State the group flag's model for every worked state, and check over all 256 states exactly when the flag is coded. Existing checks must stay.

The worked rows exist to pin exact numbers that a person can verify by hand. The present six states are 0x00, 0x02, 0xAA, 0x01, 0x55 and 0xFF. Only 0xFF contains field 3, the value of a member that is done, and there all four members have it. That row has class number -1, so SelectsItsModels returns before it compares any alphabet size. As a result, no worked row shows what a done member does to a group that still has open ones.

That gap matters because partly finished groups are where the numbering is least obvious. A done member counts in none of c0, c1 and c2, so the triple sums to less than 4 and the class number falls among triples that none of the present rows reaches. The general sweeps probably cover these states already, but they compute their expectations with a loop. A literal number beside a literal state is easier to check by eye, and it also guards against a mistake in that loop.

The second gap is the group flag. A Telling_Row gives the counts, the class number and the two alphabet sizes, but it says nothing about group_model. The tree coders need both answers for a state: whether the flag is coded at all, and which flag model is used. The header defines the second as count0[state], and the first as Group_Flag_Coded. A row that claims to show which models a state selects should therefore include the flag.

I add one more number to the row, the index of the flag model, with -1 for a state that codes no flag. A plain bool would leave the index unsaid, and -1 is already how the row marks a state without a class. The test cannot simply compare count0 with this number, because count0 holds a valid count even when no flag is coded: for 0x00 it is 4, and for 0xAA it is 0. So it first compares Group_Flag_Coded with the sign of the number, and only then compares the index.

These comparisons have to come before the early return for a negative class number. Otherwise 0xFF would skip them, although its answer is well defined: no flag is coded, and count0 is 0. Only the two alphabet sizes of that row are placeholders, and the existing comment about them stays correct. I also compare count0 with c0 for every row, so that the table is pinned for states without a flag as well.

Two new rows complete the flag models. Among the present states, 0x01 uses flag model 3 and 0x55 uses flag model 0, so models 1 and 2 have no worked example. State 0x05 has two fields 1 and two fields 0. Its triple is (2, 2, 0), its class number is 29, it has 4 member symbols and 16 descendant symbols, and its flag model is 2. State 0x15 has three fields 1 and one field 0, which gives the triple (1, 3, 0), class 23, sizes 2 and 16, and flag model 1.

The mixed states come next. 0xE4 holds the fields 0, 1, 2 and 3 from member 0 up, so its triple is (1, 1, 1) and its class number is 19, with 4 member symbols and 4 descendant symbols. 0x1B holds the same fields in the opposite order and must select the same class, which shows that the class ignores position. 0x03 has one done member, while 0xFC, 0xFD and 0xFE have three done members and one that is still open or partly open. They have classes 30, 14, 4 and 0, and class 0 is the smallest number that may index the arrays.

Position does matter for the joint symbols, so the same two states are useful there. The present worked test uses 0x02, in which every member takes part in the member symbol. For 0xE4, Node_Symbol_Bit should give 0, -1, 1, -1 for members 0 to 3, and Desc_Symbol_Bit should give 0, 1, -1, -1. For 0x1B the results are -1, 1, -1, 0 and -1, -1, 1, 0. In that state the member with field 0 is the last of the group, yet it still has bit 0, so an implementation that numbers the bits purely by member order would fail.

The compile-time tables need a pin of the same kind, since the only literal entry checked for them now is the split member of 0x02. For 0x1B, the set 0xF maps to symbol 3 in both tables because two members take part in each. Symbol 3 maps back to 0xA in node_symbols, which is members 1 and 3, and to 0xC in desc_symbols, which is members 2 and 3. The set 0x1 names only the done member, so it must give symbol 0 in both.

The loop in the flag test is one-sided at present. It checks that count0 is at most 3 when Group_Flag_Coded is true, but it accepts any state for which the function wrongly returns false. It also never shows that all four models are reached, although the name of the test says that they are used. I compare the function with the recounted fields instead: the flag is coded exactly when fields 0 and 1 account for all four members and at least one of them is a field 1.

That rule also settles the done member. Field 3 has both bits set, including the one that marks a split descendant set, so 0x03 and 0xFD code no flag. I pin both explicitly, because it is easy to think of field 3 as neutral. Collecting the count0 values of the coded states in a std::set and comparing it with 0, 1, 2 and 3 then proves that each of the four models is in use. The existing upper bound stays, since it names the offending state when it fails.

I considered a separate parameterised suite for the flag, but it would repeat the states and separate the flag from the counts that explain it. One extra column keeps each state's whole answer on a single line. Every existing row needs its value, because an omitted trailing member of the aggregate would silently become 0, which here means flag model 0. The expected numbers follow from the header and the class order, so no other file has to change.

@@ -86,8 +86,10 @@
     EXPECT_EQ(flag.number_of_symbols, 2);
 }
 
+// A hand-worked state. flag_model is the index of its group flag's model in group_model, or -1 when
+// the state codes no flag.
 struct Telling_Row {
-  int state, c0, c1, c2, number, node_symbols, desc_symbols;
+  int state, c0, c1, c2, number, node_symbols, desc_symbols, flag_model;
 };
 
 class TellingRowTest : public GroupModelsTest,
@@ -100,6 +102,12 @@
   EXPECT_EQ(c.c1, row.c1);
   EXPECT_EQ(c.c2, row.c2);
   EXPECT_EQ(model_number[row.state], row.number);
+  EXPECT_EQ(count0[row.state], row.c0);
+  // count0 is filled for states without a flag too, so the index alone can't tell them apart.
+  EXPECT_EQ(Group_Flag_Coded(row.state), row.flag_model >= 0);
+  if (row.flag_model >= 0) {
+    EXPECT_EQ(count0[row.state], row.flag_model);
+  }
   // State 0xFF has no models; its sizes in the row are placeholders.
   if (row.number < 0) return;
   EXPECT_EQ(node_model[row.number].number_of_symbols, row.node_symbols);
@@ -107,15 +115,27 @@
 }
 
 // Worked row: 0x02 has one field 2 and three fields 0, so its triple is (3, 0, 1), with 2^(3+1) =
-// 16 member symbols and 2^3 = 8 descendant symbols.
+// 16 member symbols and 2^3 = 8 descendant symbols. A descendant set is split, so no flag is coded.
+//
+// 0x05 and 0x15 add flag models 2 and 1. The rows after them mix done members (field 3), which
+// count in no triple, with others: 0xE4 holds the fields 0, 1, 2, 3 from member 0 up and 0x1B the
+// same fields in reverse, so both have the triple (1, 1, 1) and share class 19.
 INSTANTIATE_TEST_SUITE_P(
     States, TellingRowTest,
-    ::testing::Values(Telling_Row{0x00, 4, 0, 0, 33, 16, 16},
-                      Telling_Row{0x02, 3, 0, 1, 31, 16, 8},
-                      Telling_Row{0xAA, 0, 0, 4, 3, 16, 0},
-                      Telling_Row{0x01, 3, 1, 0, 32, 8, 16},
-                      Telling_Row{0x55, 0, 4, 0, 13, 0, 16},
-                      Telling_Row{0xFF, 0, 0, 0, -1, 0, 0}));
+    ::testing::Values(Telling_Row{0x00, 4, 0, 0, 33, 16, 16, -1},
+                      Telling_Row{0x02, 3, 0, 1, 31, 16, 8, -1},
+                      Telling_Row{0xAA, 0, 0, 4, 3, 16, 0, -1},
+                      Telling_Row{0x01, 3, 1, 0, 32, 8, 16, 3},
+                      Telling_Row{0x55, 0, 4, 0, 13, 0, 16, 0},
+                      Telling_Row{0xFF, 0, 0, 0, -1, 0, 0, -1},
+                      Telling_Row{0x05, 2, 2, 0, 29, 4, 16, 2},
+                      Telling_Row{0x15, 1, 3, 0, 23, 2, 16, 1},
+                      Telling_Row{0x03, 3, 0, 0, 30, 8, 8, -1},
+                      Telling_Row{0xE4, 1, 1, 1, 19, 4, 4, -1},
+                      Telling_Row{0x1B, 1, 1, 1, 19, 4, 4, -1},
+                      Telling_Row{0xFC, 1, 0, 0, 14, 2, 2, -1},
+                      Telling_Row{0xFD, 0, 1, 0, 4, 0, 2, -1},
+                      Telling_Row{0xFE, 0, 0, 1, 0, 2, 0, -1}));
 
 TEST(JointSymbolTest, FreshRootGroupPutsItsSplitMemberLast) {
   // 0x02: member 0 has field 2, members 1..3 field 0.
@@ -126,6 +146,29 @@
   EXPECT_EQ(Desc_Symbol_Bit(0x02, 0), -1);
   EXPECT_EQ(Desc_Symbol_Bit(0x02, 1), 0);
   EXPECT_EQ(Desc_Symbol_Bit(0x02, 3), 2);
+}
+
+// A done member has no bit in either symbol, and the member with field 0 has bit 0 of both,
+// wherever it stands in the group.
+TEST(JointSymbolTest, MixedGroupLeavesItsDoneMemberOut) {
+  // 0xE4: members 0..3 have the fields 0, 1, 2, 3.
+  EXPECT_EQ(Node_Symbol_Bit(0xE4, 0), 0);
+  EXPECT_EQ(Node_Symbol_Bit(0xE4, 1), -1);
+  EXPECT_EQ(Node_Symbol_Bit(0xE4, 2), 1);
+  EXPECT_EQ(Node_Symbol_Bit(0xE4, 3), -1);
+  EXPECT_EQ(Desc_Symbol_Bit(0xE4, 0), 0);
+  EXPECT_EQ(Desc_Symbol_Bit(0xE4, 1), 1);
+  EXPECT_EQ(Desc_Symbol_Bit(0xE4, 2), -1);
+  EXPECT_EQ(Desc_Symbol_Bit(0xE4, 3), -1);
+  // 0x1B: members 0..3 have the fields 3, 2, 1, 0.
+  EXPECT_EQ(Node_Symbol_Bit(0x1B, 0), -1);
+  EXPECT_EQ(Node_Symbol_Bit(0x1B, 1), 1);
+  EXPECT_EQ(Node_Symbol_Bit(0x1B, 2), -1);
+  EXPECT_EQ(Node_Symbol_Bit(0x1B, 3), 0);
+  EXPECT_EQ(Desc_Symbol_Bit(0x1B, 0), -1);
+  EXPECT_EQ(Desc_Symbol_Bit(0x1B, 1), -1);
+  EXPECT_EQ(Desc_Symbol_Bit(0x1B, 2), 1);
+  EXPECT_EQ(Desc_Symbol_Bit(0x1B, 3), 0);
 }
 
 // As many members take part as the mask has bits, so a full mask also proves that no two share a
@@ -179,6 +222,14 @@
     }
   }
   EXPECT_EQ(node_symbols.symbol[0x02][0x1], 1 << 3);  // split member last
+  // 0x1B: two members take part in each symbol, 1 and 3 in the first, 2 and 3 in the second.
+  EXPECT_EQ(node_symbols.symbol[0x1B][0xF], 0x3);
+  EXPECT_EQ(node_symbols.members[0x1B][0x3], 0xA);
+  EXPECT_EQ(desc_symbols.symbol[0x1B][0xF], 0x3);
+  EXPECT_EQ(desc_symbols.members[0x1B][0x3], 0xC);
+  // Its member 0 is done, so the set of that member alone gives the empty symbol.
+  EXPECT_EQ(node_symbols.symbol[0x1B][0x1], 0);
+  EXPECT_EQ(desc_symbols.symbol[0x1B][0x1], 0);
   // Bit m of the set moves to bit 2m, the low bit of that member's field: members 1 and 2 (0x6)
   // give bits 2 and 4, 0x14.
   EXPECT_EQ(Member_Flags(0xF), 0x55);
@@ -195,11 +246,20 @@
   // The split member is the last one here, so its position doesn't matter.
   EXPECT_FALSE(Group_Flag_Coded(0x80));
   EXPECT_TRUE(Group_Flag_Coded(0x55));
-  for (int state = 0; state < 256; ++state) {
+  // Field 3 includes the bit of a split descendant set, so a done member rules the flag out too.
+  EXPECT_FALSE(Group_Flag_Coded(0x03));
+  EXPECT_FALSE(Group_Flag_Coded(0xFD));
+  std::set<int> used;
+  for (int state = 0; state < 256; ++state) {
+    Field_Counts c = Count_Fields(state);
+    // Only fields 0 and 1, and at least one field 1.
+    EXPECT_EQ(Group_Flag_Coded(state), c.c0 < 4 && c.c0 + c.c1 == 4) << state;
     if (Group_Flag_Coded(state)) {
       EXPECT_LE(count0[state], 3) << state;
-    }
-  }
+      used.insert(count0[state]);
+    }
+  }
+  EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(GroupModelsTest, EveryCodingRunStartsFromUniformCounts) {
